When a name in the list dialogs has reached its maximum length, typing another permitted character does nothing and gives no explanation, although a forbidden character brings up the hint frame. Typing into a full name should also show a hint, one that leads with the length limit. Any hint shown while a name is being edited should disappear once the user changes the text.

NameKeyAccepted judges only the character. If IsAllowedChar agrees, it hides the hint frame and returns true, and AEditor is explicitly ignored. The length is left to the editor, which gets setMaxLength(KMaxNameLength) in createEditor. A QLineEdit at its maxLength discards a typed character silently, so the user presses a perfectly valid letter, nothing appears, and any hint that was visible even vanishes. The hint frame exists to explain refused keys, and this is a refused key without an explanation.

The information needed is already passed in, because AEditor is the editor that receives the key. I cast it to QLineEdit and treat it as full when its text is at least maxLength() long and nothing is selected. The selection matters: typing over selected text replaces it, so that key must still be accepted in a full name. Reading maxLength() from the editor avoids repeating the limit here. QLineEdit::inputRejected would be an alternative, but it would open a second route to the hint frame next to the existing key check. If AEditor is null or no QLineEdit, the character alone decides, as it does now.

The wording needs some care. Using RefusedKeyTitle for a letter typed into a full name would put the list of permitted characters in bold, which misleads because the letter is permitted. For that case I use RefusedKeyText, probably the line about the length, as the title, and below it a sentence asking the user to delete a character first. A forbidden character keeps its present title and text, even in a full name. The position below the cell is the same for both.

A hint about a full name is out of date as soon as a character is deleted. Backspace probably never reaches NameKeyAccepted, since it is no printable character, so the frame would stay until the next accepted key or until the editor closes. I therefore connect textEdited of the editor to HideHintFrame. That signal fires for changes made by the user and not for setText, so filling the editor does not trigger it. As a consequence, the hint for a forbidden character also goes away on Backspace, which is sensible too. HideHintFrame is probably safe to call when no frame exists, because the accepted branch already calls it for every permitted key.

The program's name rule allows 25 characters. Take "Kopie von Standardauftrag", which is exactly 25 long, with the cursor at the end and "s" typed. At present NameKeyAccepted returns true, no hint appears and the text stays as it is. With the change it returns false, the text still stays as it is and the length hint appears. With the whole name selected, "s" is accepted and replaces it. A test should pin down both cases, the unchanged title for a forbidden character, and HintFrame() being null after Backspace. The pose and group dialogs both derive from TdlgFXList, so both gain the hint.

@@ -169,6 +169,9 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // The limit holds for typed and for pasted text.
             line->setMaxLength(KMaxNameLength);
+            // A hint speaks of the text as it was when the key was refused. Backspace and the like
+            // do not pass NameKeyAccepted, so the change of the text itself takes the hint away.
+            connect(line, &QLineEdit::textEdited, FDialog, &TdlgFXList::HideHintFrame);
             // createEditor is const but a filter has to be a mutable object, hence the cast. The
             // filter is what brings key presses to eventFilter below.
             line->installEventFilter(const_cast<TNameDelegate*>(this));
@@ -555,8 +558,12 @@
 
 bool TdlgFXList::NameKeyAccepted(QChar AChar, QWidget* AEditor)
 {
-    (void)AEditor;
-    if (FXListDLG::IsAllowedChar(AChar)) {
+    const bool allowed = FXListDLG::IsAllowedChar(AChar);
+    // A line edit at its maximum length drops a typed character silently, so the key is refused
+    // here, with a hint. Selected text is replaced by the key, which makes room for it.
+    const auto* line = qobject_cast<QLineEdit*>(AEditor);
+    const bool full = line && !line->hasSelectedText() && line->text().size() >= line->maxLength();
+    if (allowed && !full) {
         HideHintFrame();
         return true;
     }
@@ -564,7 +571,13 @@
     // The cell's rectangle is in viewport coordinates and the frame is a child of the dialog, so
     // the point, just below the cell, has to be mapped.
     const QPoint at = cxTreeList1->viewport()->mapTo(this, QPoint(cell.left() + 19, cell.bottom() + 30));
-    ShowHintFrame(this, at.x(), FXListDLG::RefusedKeyTitle(), FXListDLG::RefusedKeyText(), at.y());
+    // An allowed character gets here only when the name is full. The list of allowed characters
+    // would mislead then, so the length limit becomes the title.
+    const QString title = allowed ? FXListDLG::RefusedKeyText() : FXListDLG::RefusedKeyTitle();
+    const QString text = allowed ? QStringLiteral("Die Bezeichnung hat bereits die größte zulässige Länge.\r\n"
+                                                  "Bitte löschen Sie zuerst ein Zeichen.")
+                                 : FXListDLG::RefusedKeyText();
+    ShowHintFrame(this, at.x(), title, text, at.y());
     return false;
 }
 
